The dump tests that write two notes to a file write the same note twice, and they check the content of only the first one. If `dump` printed the first record again in place of the second, those tests would still pass for every variant. Please make the two notes in these tests distinguishable, and check what the second one gives in the CSV output for all eight variants. The error words in the JSON of a file without pictures need the same check. The existing checks on the first note should stay as they are.

`InfoNamesTheVariantAndDumpUsesIt` builds its file from `{Note(), Note()}`, two equal notes, and then compares only `lines[1]` with `c.first`. The line for the second note is counted by the `ASSERT_EQ` on `lines.size()`, but its text is not compared with anything. `TAutoCase` has no place for it either, since it holds one expected line per variant.

This leaves a plain gap. Suppose the dump numbered its rows correctly but took the fields of row 2 from record 0. For a standard file the second line would then be `2,CNY,100,2015,AB12345678  ,2024-03-15 09:30:00,真币,QL-SORTER-01`, which is also exactly what a correct dump prints today, because the two notes are equal. So comparing `lines[2]` is not enough by itself. The notes have to differ as well.

I therefore want a second sample note next to `Note()`, and a second expected line in `TAutoCase`. The new `SecondNote()` starts from `Note()` and changes the day, hour, minute, denomination, serial, machine and the two transaction fields. Currency, year and result stay equal. The year and result texts are produced by the program from codes, and the present expectations give me only one pair of texts per layout for the values in use. I do not want to assert texts for other codes that I would have to guess.

With these values a standard file must give `2,CNY,50,2015,CD87654321  ,2024-03-16 17:45:00,真币,QL-SORTER-02` as its second line. A dump that repeats record 0 would print 100, the first serial and the first time there, so the comparison fails. A dump that mixes fields from both records also fails in the columns that differ, and GoogleTest prints both strings, which shows which column is wrong.

The seconds need some care. `PackFsnTime` returns a `uint16_t`, and a day has 86,400 seconds, more than the 65,536 values such a word can hold. Some seconds are therefore bound to be lost in the FSN layouts. I leave the seconds at 0, as in the first note, and vary only the hour and minute, so the expected time does not rest on how the word rounds. A comment on the helper says so, because somebody may otherwise be tempted to vary the seconds too.

The layouts treat the second note in their own ways, and the expected lines must follow that. The grayscale serial is 10 bytes, so its line has `CD87654321` without the padding, and it keeps the 9999 and 假疑币 of the first line because the edition and the flag are unchanged. The `Zx` line ends in `,T2,02`. For the two 2018 variants the machine column must still read `QLSORTER2018-07`, although the second note asks for `QL-SORTER-02`, since a 2018 record holds no machine number and the header speaks for every note. That makes the 2018 lines a check in their own right: the header value has to be repeated for the second row.

I could compute the second line from the first by replacing substrings, which would keep the table shorter. I prefer to write it out. The table is readable because each entry is the literal output, and a computed expectation would need special handling for the grayscale serial, the transaction fields and the 2018 machine. That would put layout rules into the test that the test is supposed to check. The cost is one more string per case.

A separate test with its own parameter list would be the other way, but it would repeat the file writing and the list of eight variants. Extending the present case keeps the rule that one `TAutoCase` covers a variant. The equality check on `lines[1]` is untouched, as are the checks on the `info` output and on the empty stderr. The `ASSERT_EQ` on the line count already protects the access to `lines[2]`, so only its comment has to mention the second index.

`NoPictureJsonDecodesTheReserveWordAndImagesWritesNone` has the same weakness in JSON. It writes `{n, n}`, requires a size of 2 and then looks at `json[0]` only. Both notes have the error words 0, 0x1555, 0, so output that repeats the first note's words is indistinguishable from correct output. I move 0x1555 to the third word in the second note and expect `[0, 0, 0x1555]`, that is 5461 in the last position, in `json[1]`. The reserve word stays the same in both notes, because I have no grounds for the decoded names of another value.

One assumption remains: recognition without `--variant` must accept two notes that differ in date, value and machine. These are ordinary values for a sorter file, so it probably does, and the test already asserts the recognised name on this very file. If it did not, the first assertions would say so before any line is compared.

@@ -35,9 +35,26 @@
   return n;
 }
 
+// The note that follows Note() in a file of two. Its day, time, value, serial, machine and
+// transaction fields are its own, so a record dumped twice, or read from its neighbour, shows.
+// The seconds stay 0: a 16-bit time word cannot tell all 86,400 seconds of a day apart.
+TSampleNote SecondNote() {
+  TSampleNote n = Note();
+  n.day = 16;
+  n.hour = 17;
+  n.minute = 45;
+  n.denomination = 50;
+  n.serial = "CD87654321  ";
+  n.machine = "QL-SORTER-02";
+  n.transactionInfo = "T2";
+  n.transactionType = "02";
+  return n;
+}
+
 struct TAutoCase {
   TVariant variant;
-  const char* first;  // the first record's line
+  const char* first;   // the first record's line
+  const char* second;  // the second record's line
 };
 
 // GoogleTest prints a parameter through this operator when a case fails. Without it the report
@@ -55,7 +72,7 @@
 TEST_P(CliAuto, InfoNamesTheVariantAndDumpUsesIt) {
   const TAutoCase& c = GetParam();
   TScratchDir dir;
-  const std::string path = dir.Write("f.fsn", BuildSampleFile(c.variant, {Note(), Note()}));
+  const std::string path = dir.Write("f.fsn", BuildSampleFile(c.variant, {Note(), SecondNote()}));
   const TRun info = Cli("info " + Quote(path));
   EXPECT_EQ(info.exit, 0) << info.err;
   // Stops here when there is no output, because the next line indexes the first line.
@@ -68,28 +85,44 @@
   // mismatch further down, which does.
   EXPECT_EQ(dump.err, "");
   const auto lines = Lines(dump.out);
-  // The column heading plus one line for each of the two notes. This must hold before lines[1],
-  // the first note, is read.
+  // The column heading plus one line for each of the two notes. This must hold before lines[1] and
+  // lines[2], the notes themselves, are read.
   ASSERT_EQ(lines.size(), 3u) << dump.out;
   EXPECT_EQ(lines[1], c.first);
-}
-
-// The expected lines differ only where the layouts do. Zx appends the transaction fields as
-// ",T1,01", and the two 2018 variants show the machine number from the file header instead of the
-// note's own.
+  EXPECT_EQ(lines[2], c.second);
+}
+
+// The expected lines differ only where the layouts do. Zx appends each note's own transaction
+// fields, ",T1,01" and ",T2,02", and the two 2018 variants show the machine number from the file
+// header for both notes instead of the notes' own.
 INSTANTIATE_TEST_SUITE_P(
     Variants, CliAuto,
     testing::Values(
-        TAutoCase{TVariant::Standard, "1,CNY,100,2015,AB12345678  ,2024-03-15 09:30:00,真币,QL-SORTER-01"},
-        TAutoCase{TVariant::Realtime, "1,CNY,100,2015,AB12345678  ,2024-03-15 09:30:00,真币,QL-SORTER-01"},
-        TAutoCase{TVariant::Zh, "1,CNY,100,2015,AB12345678  ,2024-03-15 09:30:00,真币,QL-SORTER-01"},
-        TAutoCase{TVariant::Zx, "1,CNY,100,2015,AB12345678  ,2024-03-15 09:30:00,真币,QL-SORTER-01,T1,01"},
+        TAutoCase{TVariant::Standard,
+                  "1,CNY,100,2015,AB12345678  ,2024-03-15 09:30:00,真币,QL-SORTER-01",
+                  "2,CNY,50,2015,CD87654321  ,2024-03-16 17:45:00,真币,QL-SORTER-02"},
+        TAutoCase{TVariant::Realtime,
+                  "1,CNY,100,2015,AB12345678  ,2024-03-15 09:30:00,真币,QL-SORTER-01",
+                  "2,CNY,50,2015,CD87654321  ,2024-03-16 17:45:00,真币,QL-SORTER-02"},
+        TAutoCase{TVariant::Zh,
+                  "1,CNY,100,2015,AB12345678  ,2024-03-15 09:30:00,真币,QL-SORTER-01",
+                  "2,CNY,50,2015,CD87654321  ,2024-03-16 17:45:00,真币,QL-SORTER-02"},
+        TAutoCase{TVariant::Zx,
+                  "1,CNY,100,2015,AB12345678  ,2024-03-15 09:30:00,真币,QL-SORTER-01,T1,01",
+                  "2,CNY,50,2015,CD87654321  ,2024-03-16 17:45:00,真币,QL-SORTER-02,T2,02"},
         // The grayscale record's genuine code is 0, and its serial 10 bytes.
-        TAutoCase{TVariant::Wrf, "1,CNY,100,9999,AB12345678,2024-03-15 09:30:00,假疑币,QL-SORTER-01"},
-        TAutoCase{TVariant::NoPic, "1,CNY,100,2015,AB12345678  ,2024-03-15 09:30:00,真币,QL-SORTER-01"},
-        TAutoCase{TVariant::Fsn2018, "1,CNY,100,2015,AB12345678  ,2024-03-15 09:30:00,真币,QLSORTER2018-07"},
+        TAutoCase{TVariant::Wrf,
+                  "1,CNY,100,9999,AB12345678,2024-03-15 09:30:00,假疑币,QL-SORTER-01",
+                  "2,CNY,50,9999,CD87654321,2024-03-16 17:45:00,假疑币,QL-SORTER-02"},
+        TAutoCase{TVariant::NoPic,
+                  "1,CNY,100,2015,AB12345678  ,2024-03-15 09:30:00,真币,QL-SORTER-01",
+                  "2,CNY,50,2015,CD87654321  ,2024-03-16 17:45:00,真币,QL-SORTER-02"},
+        TAutoCase{TVariant::Fsn2018,
+                  "1,CNY,100,2015,AB12345678  ,2024-03-15 09:30:00,真币,QLSORTER2018-07",
+                  "2,CNY,50,2015,CD87654321  ,2024-03-16 17:45:00,真币,QLSORTER2018-07"},
         TAutoCase{TVariant::Fsn2018NoPic,
-                  "1,CNY,100,2015,AB12345678  ,2024-03-15 09:30:00,真币,QLSORTER2018-07"}),
+                  "1,CNY,100,2015,AB12345678  ,2024-03-15 09:30:00,真币,QLSORTER2018-07",
+                  "2,CNY,50,2015,CD87654321  ,2024-03-16 17:45:00,真币,QLSORTER2018-07"}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so
       // a hyphen in a layout name has to be replaced.
@@ -349,7 +382,11 @@
   TSampleNote n = Note();
   n.reserve = 0x215D;
   n.errorCodes[1] = 0x1555;
-  const std::string path = dir.Write("np.fsn", BuildSampleFile(TVariant::NoPic, {n, n}));
+  // The same bits in another word, so the second note's error words differ from the first's.
+  TSampleNote second = n;
+  second.errorCodes[1] = 0;
+  second.errorCodes[2] = 0x1555;
+  const std::string path = dir.Write("np.fsn", BuildSampleFile(TVariant::NoPic, {n, second}));
   const TRun run = Cli("dump --format json " + Quote(path));
   ASSERT_EQ(run.exit, 0) << run.err;
   const auto json = nlohmann::json::parse(run.out);
@@ -358,6 +395,7 @@
   ASSERT_EQ(json.size(), 2u);
   // The three error words appear here as plain numbers, not as the feature map a 2018 note gets.
   EXPECT_EQ(json[0]["errorCodes"], nlohmann::json::array({0, 0x1555, 0}));
+  EXPECT_EQ(json[1]["errorCodes"], nlohmann::json::array({0, 0, 0x1555}));
   EXPECT_EQ(json[0]["reserve"]["machineType"], "sorter");
   EXPECT_EQ(json[0]["reserve"]["moneyType"], "intact");
   EXPECT_EQ(json[0]["reserve"]["machineSerialLength"], 13);
